The UTF-8 validator tests ask for the sequence length only at the start of a text, although callers step through whole strings. A mistake in handling a later position, or in where a string view ends, could go unnoticed. Please cover sequences further inside a text, positions in the middle of a character, and views that stop before a character is complete.

The table loop calls Utf8SequenceAt(c.text, 0) for each case, so the position argument is always zero. The function takes an arbitrary index, and the JSON documents use it on every non-ASCII character of their texts, so most real calls pass some other index. An implementation that mixed up "length of the sequence" with "end of the sequence counted from the start of the text" would agree with the correct one at offset 0 and satisfy the loop.

The cheapest extension is to reuse the table. Putting "д" in front of each case moves its text to offset 2, and because "д" is itself well formed, neither expected result changes. For "ok\xFF" the present lines expect 1 at offset 0 and false for the whole text; the new lines expect the same 1 at offset 2 and the same false for the longer string. I prefer this to a new offset column in the table, which would touch every row and still try just one position per row.

The prefix does not show what happens between sequence starts, so I also want one mixed text checked at each of its offsets. "aд€" followed by U+1F600, a stray 0xFF and "z" is 12 bytes long. The expected lengths are 1 for "a", 2 then 0 for "д", 3 then two zeros for "€", 4 then three zeros for the emoji, 0 for the stray byte and 1 for "z". An offset inside a character has to give 0, because a continuation byte starts nothing. Comparing the sizes first with ASSERT_EQ keeps a miscounted list from indexing past its end.

The end of the view needs its own test. When a std::string is cut short, the byte after its last one is the terminating zero, which is not a continuation byte, so a read one byte too far can still produce the expected 0. A std::string_view over a longer buffer removes that accident. With "a\xF0\x9F\x98\x80" and a view of 4 bytes, the sequence at offset 1 needs 5 bytes in total, so the right answer is 0. If the bound compared the length 4 with the size 4 and forgot the offset, it would let the sequence through, find 0x80 just past the view and return 4. The test tries views of 2, 3 and 4 bytes, expects IsUtf8 to reject each of them, and then checks that the full view gives 4 and is accepted.

The test now names std::string_view itself, so I include its header directly instead of relying on codepage.h to bring it in. The existing expectations stay as they are, and the contract in codepage.h already promises the new ones: a sequence that is cut short gives 0, and IsUtf8 speaks for the whole text. Nothing here depends on the ANSI code page, so plain TEST cases are enough and the fixture is not needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,8 +139,35 @@
         // a whole.
         EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.first) << c.text;
         EXPECT_EQ(IsUtf8(c.text), c.whole) << c.text;
+        // A two-byte letter in front moves the text to offset 2 and changes neither result.
+        const std::string shifted = "д" + c.text;
+        EXPECT_EQ(Utf8SequenceAt(shifted, 2), c.first) << shifted;
+        EXPECT_EQ(IsUtf8(shifted), c.whole) << shifted;
     }
     EXPECT_TRUE(IsUtf8(""));
+}
+
+TEST(Utf8, SequenceAtEveryOffset) {
+    // Characters of one, two, three and four bytes, then a stray byte and a letter.
+    const std::string text = "aд€\xF0\x9F\x98\x80\xFFz";
+    // An offset inside a character points at a continuation byte, where no sequence starts.
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceAt(text, i), expected[i]) << "offset " << i;
+}
+
+TEST(Utf8, EndOfViewCutsSequenceShort) {
+    // The buffer goes on after the shorter views with the very bytes that would complete the
+    // sequence, so a read past the end of a view would find a valid character.
+    const std::string_view text = "a\xF0\x9F\x98\x80";
+    for (std::size_t size = 2; size < text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_EQ(Utf8SequenceAt(cut, 1), 0u) << "size " << size;
+        EXPECT_FALSE(IsUtf8(cut)) << "size " << size;
+    }
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 4u);
+    EXPECT_TRUE(IsUtf8(text));
 }
 
 TEST(Bytes, KeepEveryByte) {
